The status bar in the reader's and the librarian's windows gets today's date once, when `showUser` fills it. If a window stays open past midnight, the panel next to "Сегодня" goes on showing the previous day, which misleads staff who lend and take back books by date. Once the bar has been filled, the day should follow the program's clock by itself: shortly after midnight, and within about a minute when the clock jumps or the computer wakes from sleep. Filling the same bar again must keep working, and the role, caption and user name should stay as `showUser` set them.

`showUser` writes four panels: the role at 1, the caption at 2, the user name at 3 and `ui::Clock::instance().todayText()` at 5. The first three come from the session and the caller, so they are right for as long as the window serves that user. The fourth is a reading of the clock, taken at the moment of the call and copied into a label. Nothing in `showUser` arranges for that text to be written again, so it is correct only until the day ends.

The caption beside that panel is "Сегодня", so the bar makes a claim about the present that it does not maintain. Both `src/desk/Unit4.cpp` and `src/reader/Unit5.cpp` fill their bars through `showUser`, and a desk program can easily stay open overnight. A wrong date matters more here than in most programs, because loans and returns are counted in days.

I could ask each window to call `showUser` again from a timer of its own. That would put the same code in two places, and every tick would also reread the session and need the caption again. This file exists so that the windows differ only in what they pass in, so the refresh belongs here. The signature of `showUser` stays the same, which means that neither window has to change.

The next question is when to check. A single wait until midnight is the obvious design, but it is fragile. If the computer sleeps for part of the night or someone corrects the system time, a wait computed hours earlier ends at the wrong moment. A plain tick every minute survives both cases but can leave the old date up for most of a minute after midnight. I combine the two: each check waits until midnight or for one minute, whichever is shorter, and then computes the next wait afresh.

The wait also needs a lower bound. `ui::Clock` is replaceable, and `FixedClock` stands still at a given moment. If it stood a few milliseconds before midnight, the computed wait would stay at those few milliseconds and the event loop would be kept busy for nothing. With a minimum of one second the check stays cheap, and a real clock is at most about a second past midnight when that minimum applies.

Some values show the effect. Suppose that `showUser` runs at 23:40:00 on 14.03.2025. Under the present lines panel 5 gets "14.03.2025" and still says so at 09:00 the next morning. Under the new lines the panel gets the same text at first, and `pauseBeforeCheck` has 1200000 ms left to midnight, which it limits to 60000. A check at 23:59:30 asks for 30000 ms, so the following one falls at about midnight and writes "15.03.2025". At 23:59:59.800 only 200 ms remain, and the wait becomes 1000 ms.

The date and the wait have to come from one reading of the clock. If I called `todayText()` and then asked for the time separately, midnight could fall between the two calls: the text would be the old day and the wait a full minute. So `showToday` takes `now()` once and formats its date with `ui::Clock::shortDate`, which gives the same dd.MM.yyyy form as `todayText()`. It asks `ui::Clock::instance()` at every check and keeps no reference, so a clock installed later is respected.

The timer belongs to the bar as a child object, so it goes away with the bar and the lambda cannot outlive the pointer it captures. `showUser` may run more than once on the same bar, for instance after another login, and a new timer per call would pile up checks. `todayTimer` therefore looks for a direct child by name and creates one only when there is none. Starting a single-shot `QTimer` that is already running simply restarts it, so a repeated call shows the day at once and leaves one pending check.

Most checks find the same day. A `StatusBar` panel widens when its text needs more room, so setting its text probably costs a measurement and perhaps a new layout. `showToday` compares with `panelText` first and writes only when the date differs. The role, the caption and the user name are not touched by a check at all, because the session should be read only when a window asks for it.

The day panel is now written from a helper that also runs on its own, away from `showUser`, so a bare 5 there would be easy to miss when someone inserts a panel. I name the six positions in an enum, `Panel`, and use it for every write. The comments that speak of numbers from 0 change with it, and they point to the one place that must match the order in `userStatusBar`. The panels, their widths and their captions remain as they are. One thing still has to be checked: that neither window writes its own text into the day panel, since a later check would replace it.

A test can drive this with `FixedClock`. It should fill a bar at 23:59:59 on one day, move the clock to the next day with `set`, let the event loop run for a little over a second, and expect the new date in panel 5 with panels 1 to 3 unchanged. It should also call `showUser` twice and expect a single `QTimer` child. The text right after `showUser` is worth pinning too, because it has to equal `todayText()` exactly as it does now.

@@ -2,16 +2,32 @@
  * Builds the grids and the status bar that show a reader's circulation, so that windows differ
  * only in the names, data sources and column widths they pass in. Both grid functions hand a fixed
  * column table to one private builder and then set what is particular to them. The status bar is
- * made first with its fixed captions, and showUser later fills the remaining panels by index.
+ * made first with its fixed captions; showUser later fills the remaining panels and from then on
+ * keeps the day in the last one current for as long as the bar exists.
  */
 #include "browse/circulation_views.h"
 
 #include "app/session.h"
 #include "ui/clock.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace browse {
 
 namespace {
+
+// The panels of the user's status bar by position, in the order userStatusBar adds them.
+enum Panel {
+    RoleCaptionPanel,
+    RolePanel,
+    UserCaptionPanel,
+    UserPanel,
+    TodayCaptionPanel,
+    TodayPanel,
+};
 
 // One grid column as written in the tables below; both texts are UTF-8 literals, converted when
 // the grid is built.
@@ -37,6 +53,41 @@
             column.titleColor = Qt::red;
     }
     return g;
+}
+
+constexpr const char *kTodayTimer = "TodayTimer";
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kLongestPauseMs = 60 * 1000;
+constexpr int kShortestPauseMs = 1000;
+
+// The wait before the day is looked at again: until midnight, but no longer than a minute, since
+// the clock may be set or the computer may sleep meanwhile. The lower bound is for a clock that
+// stands still just before midnight, which would otherwise be asked without a pause.
+int pauseBeforeCheck(const QDateTime &now) {
+    const int toMidnight = kDayMs - now.time().msecsSinceStartOfDay();
+    return std::clamp(toMidnight, kShortestPauseMs, kLongestPauseMs);
+}
+
+// Shows the day and starts the wait for the next check. Both come from one reading of the clock,
+// so that a midnight between two readings cannot leave the old day up for another minute.
+void showToday(ui::StatusBar *bar, QTimer *timer) {
+    const QDateTime now = ui::Clock::instance().now();
+    const QString today = ui::Clock::shortDate(now.date());
+    if (bar->panelText(TodayPanel) != today)
+        bar->setPanelText(TodayPanel, today);
+    timer->start(pauseBeforeCheck(now));
+}
+
+// The bar's own timer, made on the first call and found again on later ones.
+QTimer *todayTimer(ui::StatusBar *bar) {
+    auto *timer = bar->findChild<QTimer *>(kTodayTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(kTodayTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, bar, [bar, timer] { showToday(bar, timer); });
+    }
+    return timer;
 }
 
 } // namespace
@@ -85,7 +136,8 @@
     return g;
 }
 
-// The order of these panels is a contract with showUser, which addresses them by number from 0.
+// The order of these panels is a contract with Panel above, by which they are filled: a panel
+// inserted or moved here needs the same change there.
 ui::StatusBar *userStatusBar(const QString &name, QWidget *parent) {
     auto *bar = ui::make<ui::StatusBar>(name, parent);
     bar->addPanel(120, "Роль пользователя");
@@ -97,14 +149,14 @@
     return bar;
 }
 
-// Panels 0 and 4 keep their captions; 1, 2, 3 and 5 are overwritten. A panel inserted in
-// userStatusBar shifts these numbers.
+// The role and day captions stay; the other panels are overwritten. The day goes on following the
+// clock afterwards, the rest stays as set here until the next call.
 void showUser(ui::StatusBar *bar, const QString &userCaption) {
     const TUserSession &session = app::session();
-    bar->setPanelText(1, session.RoleName);
-    bar->setPanelText(2, userCaption);
-    bar->setPanelText(3, session.UserName);
-    bar->setPanelText(5, ui::Clock::instance().todayText());
+    bar->setPanelText(RolePanel, session.RoleName);
+    bar->setPanelText(UserCaptionPanel, userCaption);
+    bar->setPanelText(UserPanel, session.UserName);
+    showToday(bar, todayTimer(bar));
 }
 
 } // namespace browse
